When a volume spans several disks, the exported device list shows its drive letter only for the disk that holds the volume's first extent. A bridge whose disk holds a later extent is exported as having no drive letter, although a mounted volume uses it. Please have the export report that volume's letter for such a disk when no volume starts on it, both in the caller's record and in the library's own entry. Two devices may then show the same letter. A disk where some volume starts must keep its present letter, and direct lookups through vGetLogicalAddressFromPhysicalAddress must answer as they do today.

The drive letter in each exported record comes from vGetLogicalAddressFromPhysicalAddress, which walks the letters D to Z and compares only extents->front().diskNumber with ucPhysicalAddress. The comment above that test admits the consequence: a volume spanning several disks matches only through its first disk. For the export this is a gap, because a disk that holds only a later extent of a mounted volume looks exactly like a disk with no volume at all. Someone reading the list could conclude that the device is not in use.

Take a volume E: with extents on disks 3 and 4, in that order, and no other volume on either disk. For the entry with m_ucPhysicalAddress 3, the present code returns 'E'. For the entry with address 4, the front extent says 3, the comparison fails, the loop runs on to Z, and the result is kNoNumber cast to char. With my change, the export gives 'E' for both entries. The scan for disk 4 remembers E when it finds disk 4 among the extents, and returns it once Z is passed without a better match.

The simplest fix would be to accept any extent at the moment a letter is examined, but that changes answers that are right today. Suppose E: spans disks 3 and 4, and F: starts on disk 4. Today the entry for disk 4 gets 'F', because E: fails the front comparison and F: passes it. A plain any-extent test would return 'E', since E comes earlier in the scan. So a first-extent match still returns immediately, and a later-extent match is only held in cLaterLetter until the loop ends. In this example cLaterLetter becomes 'E' and the function still returns 'F'.

I also do not want to widen the public lookup itself. The volume service compares its result with a letter to decide whether a bridge's number belongs to that letter, and relink detection calls it too. For them, one volume answering for exactly one disk is a meaningful property, and a looser answer could make a comparison succeed where it fails today. The signature lives in the header, so a new parameter there would reach beyond this file as well. I therefore move the scan into a file-local cFindDriveLetter that takes an ExtentMatch, and the member becomes a one-line call with ExtentMatch::First. Only vExportDevList asks for ExtentMatch::Any.

With ExtentMatch::First, the fallback condition is never true, so cLaterLetter stays at kNoLetter and the scan ends with the same value as before. I define kNoLetter once as kNoNumber cast to char, because the value now serves as the starting value, the "nothing remembered yet" test and the result after an exception. The fallback keeps the first letter that qualifies, so two spanned volumes that both have a later extent on the disk resolve in D to Z order, just as first-extent matches do.

Failure handling stays as it is. A volume that cannot be opened is logged and skipped, and a volume with missing or empty extents is passed over, now through an explicit continue. The return of cLaterLetter sits inside the try block, so an exception in the middle of the scan still yields kNoLetter even if a later-extent letter was already remembered. That keeps the rule that a caught exception means no letter. The kFn text is unchanged too, so the log lines carry the same function name whichever caller started the scan.

The cost does not grow in terms of device access. A scan that finds a first-extent match stops at the same letter as before, and a scan without one already runs to Z. The extra work is a std::any_of over an extent list that has already been fetched, and <algorithm> is included for std::clamp anyway.

Two effects deserve attention. Two records in one exported list can now carry the same letter, which is accurate for a spanned volume but may surprise a caller that treats letters as unique. The letter is also still written back into entry.m_cDriveLetter, so the library's own entry and the record continue to agree. Any other reader of that member will see the spanned letter after an export, and it still has to be checked that none of them relies on a first-extent meaning.

A test should pin down both examples on the export: E: across disks 3 and 4 gives 'E' for both entries, and adding an F: that starts on disk 4 gives 'F' for disk 4. It should also call vGetLogicalAddressFromPhysicalAddress(4) in the first arrangement and expect kNoNumber cast to char, so that the direct lookup does not drift towards the looser rule. A disk that no volume touches should still export without a letter.

@@ -9,13 +9,26 @@
 using namespace quib;
 using namespace quib::devcore;
 
+namespace {
+
+// The answer for a disk without a drive letter.
+const char kNoLetter = static_cast<char>(kNoNumber);
+
+// Which extents of a volume may tie its drive letter to a disk.
+enum class ExtentMatch {
+    First,  // the volume's first extent only
+    Any,    // a later extent too, when no volume has its first extent on the disk
+};
+
 // Scans D: through Z: in order. Each mount point is resolved to a volume name, the volume is
 // opened read-only, and the first letter whose volume's first extent lies on ucPhysicalAddress
-// wins. With no match, or after a caught exception, the result is kNoNumber cast to char.
-char CQuibUSBDev::vGetLogicalAddressFromPhysicalAddress(std::uint8_t ucPhysicalAddress) {
+// wins. Failing that, ExtentMatch::Any gives the first letter whose volume has a later extent
+// there. With no match, or after a caught exception, the result is kNoLetter.
+char cFindDriveLetter(std::uint8_t ucPhysicalAddress, ExtentMatch match) {
     constexpr auto kFn = "CQuibUSBDev::vGetLogicalAddressFromPhysicalAddress";
     try {
         platform::Platform& os = platform::get();
+        char cLaterLetter = kNoLetter;
         for (char cLetter = 'D'; cLetter <= 'Z'; ++cLetter) {
             const std::string strMountPoint = std::string(1, cLetter) + ":\\";
             const auto volume = os.volumes.volumeNameForMountPoint(strMountPoint);
@@ -33,27 +46,41 @@
                 continue;
             }
             const auto extents = os.volumes.diskExtents(hVolume.get());
-            // Only the first extent is compared, so a volume spanning several disks matches only
-            // through its first disk.
-            if (extents && !extents->empty() && extents->front().diskNumber == ucPhysicalAddress)
-                return cLetter;
+            if (!extents || extents->empty()) continue;
+            if (extents->front().diskNumber == ucPhysicalAddress) return cLetter;
+            // A volume spanning several disks may reach this one with a later extent. Its letter is
+            // only remembered, because a volume that starts on the disk may still follow.
+            if (match == ExtentMatch::Any && cLaterLetter == kNoLetter &&
+                std::any_of(extents->begin(), extents->end(), [ucPhysicalAddress](const auto& extent) {
+                    return extent.diskNumber == ucPhysicalAddress;
+                }))
+                cLaterLetter = cLetter;
         }
+        return cLaterLetter;
     } catch (...) {
         LogError("%s:%d: catch(...): ucPhysicalAddress : %d , dwErrorCode %d", kFn, __LINE__,
                  ucPhysicalAddress, platform::lastErrorCode());
     }
-    return static_cast<char>(kNoNumber);
+    return kNoLetter;
+}
+
+}  // namespace
+
+// Only the first extent counts here, so a volume spanning several disks answers for its first disk
+// alone and a letter never belongs to two disks.
+char CQuibUSBDev::vGetLogicalAddressFromPhysicalAddress(std::uint8_t ucPhysicalAddress) {
+    return cFindDriveLetter(ucPhysicalAddress, ExtentMatch::First);
 }
 
 // The count is clamped to 0..kMaxDevList, so a negative count exports nothing. Each entry costs a
 // full drive-letter scan. The letter found is also written back into the internal entry, not just
-// into the record.
+// into the record. Disks that share a spanned volume may be exported with the same letter.
 void CQuibUSBDev::vExportDevList(USBDevListExp& exported) {
     if (m_pDevList == nullptr) return;
     const int count = std::clamp(m_pDevList->nDevCount, 0, kMaxDevList);
     for (int k = 0; k < count; ++k) {
         USBDevEntry& entry = m_pDevList->Devs[k];
-        entry.m_cDriveLetter = vGetLogicalAddressFromPhysicalAddress(entry.m_ucPhysicalAddress);
+        entry.m_cDriveLetter = cFindDriveLetter(entry.m_ucPhysicalAddress, ExtentMatch::Any);
 
         // exported.Devs must have room for count records. Text fields are copied through storeText
         // into the record's fixed character arrays.
